Recolouring a text field, or changing its outline or horizontal alignment, currently costs as much as giving it new text. The text is measured again, a shrinking label searches for its size again, and the other labels of its fit group are marked stale too. A field whose text and size turn out unchanged also loses a finished picture that was still right. Please make a field redo only the work that its change calls for. Text, sizes, line counts and boxes must come out as they do now, including a box that grows with its outline.

The field treats every change to its picture alike. `SetColor`, `SetOutline` and `SetAlign` store their value and call `Invalidate`, the same as `SetBold` does. `Invalidate` sets `layoutDirty_`, resets `ownFit_` to 0, marks the root dirty and calls `InvalidatePeers`. That is right for bold text, because bold glyphs have other widths. It is far too much for a colour, which is not among the values passed to `Options`.

The second half of the cost is in `EnsureLayout`. Once it gets past its early return, it creates a new `TextImage` and calls `text::LayOut` unconditionally. The old image goes away, and its surfaces go with it. Nothing checks whether the text and the options are the same as last time, so a field that was merely marked stale pays for a full layout and then for new pixels.

Two separate questions are being answered by one flag: whether the measured text is still right, and whether the pixels are still right. The layout follows from the expanded text and a `LayoutOptions` value, which holds pixel size, weight, wrap width, single-line mode, line spacing and font. The pixels follow from the layout plus alignment, colour, outline and scale. If the picture remembers both sets of inputs, `EnsureLayout` can answer each question by comparison.

So I let `TextImage` keep the text it was laid out from, next to the options it already stores, and group alignment, colour, outline width and outline colour in a small `Look` struct. `LaidOutFrom` compares the text and all six option fields. If they match, the layout is moved from the old image into the new one. If the look and the scale match as well, no new image is made, and the finished surfaces stay.

An extra dirty flag per kind of change would be the obvious alternative. It would need a new member in the header, and each setter would have to pick the right flag. It would also miss the case where a field is marked stale because of a neighbour and then arrives at the same size. Comparing inputs covers that case without anyone having to predict it. The price is a string comparison and one stored copy of the text, which is small beside shaping.

The comparison alone does not help a shrinking label enough. `ownFit_` is the cached result of the size search, with 0 meaning that it has to be found, so a colour change that goes through `Invalidate` would still trigger the search. The three look setters therefore stop calling `Invalidate`. They set `layoutDirty_`, mark the root dirty and leave `ownFit_` and the peers alone. The search probably measures only the text against the box and does not count the outline. That has to hold for `SetOutline` to skip it, so I check it before relying on it.

The setters keep one more thing that `Invalidate` does: in the `Both` and `Height` modes they call `EnsureLayout` at once, so the box is right when the setter returns. This matters for the outline, because the box is the text plus twice the outline. The code that sets the box stays outside the new condition and runs on each pass beyond the early return, even when the picture is kept. If someone has resized a `Both` field by hand, setting its alignment still gives it back the size of its text.

Take a `Both` field at scale 1 whose text measures 50 by 20 pixels, with no outline. Today `SetOutline(3)` calls `text::LayOut` again, gets 50 by 20 again and sets the box to 56 by 26. With the change, the text and the options match, the layout is moved over, `outlinePx` becomes 3 and the box is again 56 by 26. The pixels are made anew at the next draw in sight, because the look differs.

Now take three shrinking labels in one fit group, all shown at 16. Recolouring one of them today clears its cached size and marks the other two stale, so all three are laid out and painted again. With the change, the recoloured label reads its own cached size, takes the minimum with its peers, gets 16, keeps its layout and makes new pixels. The other two are not touched. If instead one label gets a new text and the group still ends at 16, the other two are marked stale as before, but they find equal text, options, look and scale and keep their surfaces.

The scale needs care. The options are in pixels and rounded, so two slightly different scales can give equal options. The layout may then be reused, but the picture may not, because the drawn size divides the surface by `image_->scale` and the outline is multiplied by the scale. That is why the scale is compared separately when deciding whether to keep the pixels. The early return still compares the scale, and it now compares the whole look, so a parent that starts mirroring its children is noticed as it is today.

Empty text keeps its special meaning. A new image still starts with `rasterised` equal to `s.empty()`, so an empty field never tries to make a surface, whatever its colour. A field that has never been laid out has no `image_`, so `sameLayout` is false and it takes the full path. The warning about cut text moves inside the new condition and still appears once per field, because a reused layout comes from an image for which `cutWarned_` was already set.

Moving the layout out of the old image is safe because `image_` is replaced a few lines later in the same block, and nothing in between reads the old layout. Surfaces keep their single owner: they are never moved, so the old ones are released together with the old `TextImage`, as they are now. `DrawSelf` reads alignment, colour and outline colour from the look stored in the image, so the pixels always match the values that the next comparison uses.

One side effect does change. Today a colour, outline or alignment change also marks the peers stale, which would incidentally refresh labels whose group had changed for some other reason, for instance because a label was moved into another window. Relying on a recolour for that would be an accident, and the field being changed still takes the minimum over its current peers. A similar limit applies to `LaidOutFrom`: if `LayoutOptions` ever gains a field, the comparison has to gain it too, and the comment on it says so.

Tests should pin down results, not call counts. After `SetColor` and `SetAlign`, `TextSize`, `LineCount` and `ShownFontSize` must equal their values from before, and after `SetOutline(3)` on a `Both` field the width and height must each have grown by 6. A field that is drawn, recoloured and drawn again must give the same pixels as a fresh field built with the final colour, and the same holds for its outline and alignment. One case should also change a peer's text so that the group's size really drops, to show that equal text with another pixel size is still laid out again.

@@ -1,7 +1,9 @@
 /*
  * Text is turned into a picture in two steps: EnsureLayout measures and places it, and DrawSelf
- * makes the pixels the first time the field is in sight. Setters that affect the picture go
- * through Invalidate, which marks the layout stale; the next draw or size query rebuilds it. A
+ * makes the pixels the first time the field is in sight. Setters that affect the measured text go
+ * through Invalidate; those of the colour, the outline and the alignment only mark the layout
+ * stale. The next draw or size query brings the picture up to date: it lays out again only when
+ * the text or its layout options differ, and keeps the pixels if look and scale match too. A
  * shrinking field looks for the largest font size that fits, then takes the smallest size found
  * among the fields of its fit group, which find each other through one shared list. A field must
  * therefore leave that list before it dies.
@@ -23,13 +25,33 @@
 
 namespace gui {
 
-// Owns both surfaces. A new layout gets a new TextImage, so the old pixels go with the old layout.
-// The gray copy is made only when the field is first drawn grayed.
+// Owns both surfaces. A new layout or a new look gets a new TextImage, so the old pixels go with
+// the old one; when the text measures the same, the layout is moved over. The gray copy is made
+// only when the field is first drawn grayed.
 struct TextImage {
+  // What the pixels are painted with besides the layout. None of it changes the measured size or
+  // the line breaks.
+  struct Look {
+    AlignH align = AlignH::Left;
+    Color color;
+    int outline = 0;  // root units
+    Color outlineColor;
+    bool operator==(const Look& o) const {
+      return align == o.align && color == o.color && outline == o.outline && outlineColor == o.outlineColor;
+    }
+  };
+  // Whether the layout was made from this text with these options. Must compare every field of
+  // LayoutOptions, or a stale layout would be kept.
+  bool LaidOutFrom(const std::string& utf8, const text::LayoutOptions& o) const {
+    return source == utf8 && options.pixelSize == o.pixelSize && options.bold == o.bold &&
+           options.maxWidth == o.maxWidth && options.singleLine == o.singleLine &&
+           options.lineSpacing == o.lineSpacing && options.preferredFont == o.preferredFont;
+  }
   SDL_Surface* surface = nullptr;
   SDL_Surface* gray = nullptr;
   float scale = 1;  // pixels per root unit it was drawn at
-  AlignH align = AlignH::Left;
+  Look look;
+  std::string source;  // the expanded text the layout was made from
   text::Layout layout;
   // What the picture is made with, once a frame draws it: a laid-out field
   // that never shows (the other languages of a page) costs no pixels.
@@ -96,6 +118,7 @@
 
 void TextField::Invalidate() {
   layoutDirty_ = true;
+  // Only changes that can alter the measured text or its fit come here; a new look keeps the fit.
   ownFit_ = 0;
   Root::MarkDirty();
   InvalidatePeers();
@@ -244,11 +267,15 @@
   font_ = std::move(path);
   Invalidate();
 }
-// The colour is part of the pixels, so a change needs a new picture.
+// Colour, outline and alignment are the look of the text. They need a new picture but change
+// neither the measured text nor the size that fits, so ownFit_ and the peers are left alone and
+// EnsureLayout keeps the layout. Modes that take their size from the text still get it at once.
 void TextField::SetColor(Color c) {
   if (!(c == color_)) {
     color_ = c;
-    Invalidate();
+    layoutDirty_ = true;
+    Root::MarkDirty();
+    if (autoSize_ == AutoSize::Both || autoSize_ == AutoSize::Height) EnsureLayout();
   }
 }
 void TextField::SetBold(bool b) {
@@ -258,11 +285,16 @@
 void TextField::SetOutline(int px, Color c) {
   outline_ = std::max(0, px);
   outlineColor_ = c;
-  Invalidate();
+  layoutDirty_ = true;
+  Root::MarkDirty();
+  // The box includes the outline, so it may grow or shrink here.
+  if (autoSize_ == AutoSize::Both || autoSize_ == AutoSize::Height) EnsureLayout();
 }
 void TextField::SetAlign(AlignH h) {
   alignH_ = h;
-  Invalidate();
+  layoutDirty_ = true;
+  Root::MarkDirty();
+  if (autoSize_ == AutoSize::Both || autoSize_ == AutoSize::Height) EnsureLayout();
 }
 void TextField::SetVerticalAlign(AlignV v) {
   alignV_ = v;
@@ -330,14 +362,11 @@
 
 void TextField::EnsureLayout() {
   const float scale = Root::Initialized() ? std::max(0.05f, Root::Get().ContentScale()) : 1.0f;
-  const AlignH align = ShownAlign();
+  const TextImage::Look look{ShownAlign(), color_, outline_, outlineColor_};
   // Scale and alignment are compared here because the screen size or the parent's mirroring can
-  // change without a call to Invalidate.
-  if (!layoutDirty_ && image_ && image_->scale == scale && image_->align == align) return;
+  // change without a call to a setter.
+  if (!layoutDirty_ && image_ && image_->scale == scale && image_->look == look) return;
   layoutDirty_ = false;
-  auto img = std::make_shared<TextImage>();
-  img->scale = scale;
-  img->align = align;
   const std::string s = Expanded();
   const bool wraps = Wraps();
   int size = fontSize_;
@@ -350,23 +379,37 @@
   shownSize_ = size;
   const text::LayoutOptions o =
       Options(size, scale, lineSpacing_, wraps ? static_cast<int>(w_ * scale) : 0, bold_, singleLine_, font_);
-  img->layout = text::LayOut(s, o);
-  if (img->layout.cut && !cutWarned_) {
-    // Said once per field: a locale or a package asked for more than one
-    // text may cost.
-    engine::Log::Warning("ui: text of " + (name_.empty() ? std::string("a field") : name_) + " (" +
-                         std::to_string(s.size()) + " bytes) is cut to what fits in " +
-                         std::to_string(text::kMaxTextChars) + " characters and " + std::to_string(text::kMaxTextSide) +
-                         " pixels a side");
-    cutWarned_ = true;
-  }
-  img->options = o;
-  img->outlinePx = static_cast<int>(outline_ * scale);
-  img->rasterised = s.empty();
-  image_ = img;
+  // A field is often marked stale and then comes out the same, as when a peer's new text leaves the
+  // size of the group alone. Its layout is kept then, and its pixels too unless the look or the
+  // scale is new.
+  const bool sameLayout = image_ && image_->LaidOutFrom(s, o);
+  if (!sameLayout || image_->scale != scale || !(image_->look == look)) {
+    auto img = std::make_shared<TextImage>();
+    img->scale = scale;
+    img->look = look;
+    // The old image is replaced below, so its layout can be taken.
+    if (sameLayout)
+      img->layout = std::move(image_->layout);
+    else
+      img->layout = text::LayOut(s, o);
+    if (img->layout.cut && !cutWarned_) {
+      // Said once per field: a locale or a package asked for more than one
+      // text may cost.
+      engine::Log::Warning("ui: text of " + (name_.empty() ? std::string("a field") : name_) + " (" +
+                           std::to_string(s.size()) + " bytes) is cut to what fits in " +
+                           std::to_string(text::kMaxTextChars) + " characters and " +
+                           std::to_string(text::kMaxTextSide) + " pixels a side");
+      cutWarned_ = true;
+    }
+    img->source = s;
+    img->options = o;
+    img->outlinePx = static_cast<int>(outline_ * scale);
+    img->rasterised = s.empty();
+    image_ = img;
+  }
   // Back to root units, with the outline on both sides: 100 pixels at scale 2 with an outline of 3
   // give 50 + 6 = 56.
-  const float tw = img->layout.width / scale + 2 * outline_, th = img->layout.height / scale + 2 * outline_;
+  const float tw = image_->layout.width / scale + 2 * outline_, th = image_->layout.height / scale + 2 * outline_;
   adjusting_ = true;
   if (autoSize_ == AutoSize::Both)
     SetSize(std::ceil(tw), std::ceil(th));
@@ -416,7 +459,8 @@
     // Set before the attempt, so a picture that cannot be made is not tried again every frame.
     image_->rasterised = true;
     image_->surface =
-        text::Rasterise(image_->layout, image_->options, color_, image_->outlinePx, outlineColor_, image_->align);
+        text::Rasterise(image_->layout, image_->options, image_->look.color, image_->outlinePx,
+                        image_->look.outlineColor, image_->look.align);
   }
   if (!image_->surface) return;
   SDL_Surface* s = image_->surface;
@@ -428,9 +472,9 @@
   if (!tex) return;
   const float w = s->w / image_->scale, h = s->h / image_->scale;
   float x = 0, y = 0;
-  if (image_->align == AlignH::Center)
+  if (image_->look.align == AlignH::Center)
     x = (w_ - w) / 2;
-  else if (image_->align == AlignH::Right)
+  else if (image_->look.align == AlignH::Right)
     x = w_ - w;
   else if (!image_->layout.lines.empty() && image_->layout.lines[0].rtl && autoSize_ != AutoSize::Both)
     x = w_ - w;
